The tests for simulated inputs compare a channel's table with the direct signal function one scan at a time. The table can also deliver a whole block of scans, optionally spaced out so that several channels share one buffer, and no test here covers that. A mistake at the end of a period, or a write into a neighbouring channel's samples, would go unnoticed. Please cover block reads for the scripted signals already in the table comparison, for looping WAV samples, and for channels interleaved in one buffer. The existing checks should stay.

The table comparison computes a reference code with SimSignalCode for each scan of four windows and counts how often table.Code(scan) disagrees. That is a thorough check of the single-scan lookup, but the loop asks the table for nothing else. SimSignalTable also declares Fill, which takes a first scan, a count, an output pointer and a stride, and promises the codes of those scans placed that many samples apart. A correct Code says little about Fill if the two do not share their lookup.

The implementation of Fill probably copies runs out of the held period rather than looking up each scan, because fast reads are the reason for holding a period at all. I still have to check that, but the tests should not depend on it either way. Code that copies runs has its own places to go wrong: where a block crosses the end of a period, where it begins before the first burst and runs into it, and where it has to fall back because no period is held. Each of these can be wrong in Fill while Code stays right.

The existing comparison already has suitable signals and windows, so I extend it instead of building a second list of cases. For each window I read the same 120000 scans through Fill and compare every sample with the code that the loop computes anyway. The reference is still the direct function. Comparing Fill with Code instead would be weaker, since a mistake common to both would pass.

One call for all 120000 scans would exercise only one starting point per window. A small helper, FillInBlocks, therefore reads the range in consecutive pieces and shortens the last one if necessary. With pieces of 7001 scans, a window takes 17 full blocks and a last one of 983 scans. The sine of 1000 Hz at 500000 scans per second repeats every 500 scans, so one block spans several periods. The bursts with an interval of 0.05 s at that rate repeat every 25000 scans, so there a period is spread over several blocks. Both situations are covered without another parameter in the case list.

The mismatches go into a separate counter, misfilled, rather than into differing. If only one of them is nonzero, the failure shows at once whether the lookup or the block read is wrong. The comment in the loop says that a broken table gives one failure per signal instead of up to 480000. With two counters that becomes at most two failures instead of up to 960000, so the comment has to change too. The buffer in the helper starts as zeros, so a Fill that writes nothing is caught wherever the signal is nonzero, and the existing check on sounding ensures that there are more than 1000 such scans.

WAV signals are not in the case list, because a Case has no field for samples. The WAV test already holds a loaded signal with the samples 100, 200 and 300, and it expects 200, 300, 100, 200, 300 from scan 1 through Generate. I build a table from that signal and expect the same five codes from block reads. One read takes all five scans, so a single block is longer than the file and has to wrap inside itself. The other uses blocks of two, which start at scans 1, 3 and 5 and deliver 200 and 300, then 100 and 200, then 300. Under the present lines neither path is touched.

The stride needs its own test, because the comparison above uses a stride of 1. I lay out 250 scans of three channels in one buffer preset to 12345. A sine goes to channel 0, the same sine with noise and a different seed goes to channel 2, and channel 1 gets no table. At 1000 Hz and 100000 scans per second the period is 100 scans, so a block from scan 90 to scan 339 crosses the period ends at 100, 200 and 300.

As an example, scan 100 belongs at block[30] and has the code 0, while block[31] must still hold 12345. If Fill ignored the stride, the code of scan 91, about -8779, would land in block[1], and the check on the untouched channel would fail there. Under the present lines the same mistake passes, because nothing writes with a stride. The noisy channel also shows that each table uses its own seed when its codes are spaced out.

The table keeps a pointer to its signal, so each signal has to outlive the table built from it. That holds in the WAV test, where the signal is a local variable declared earlier, and in the interleaved test, where the tables are temporaries used within one statement.

The rest is small. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top says that the last test holds the table against the direct function scan by scan. The interleaved test goes just before that one, so the comment should speak of the last two tests and mention blocks. Every existing expectation stays as it is.

@@ -2,11 +2,12 @@
  * Checks the codes that simulated inputs deliver, for sines, bursts, noise and WAV samples. Most
  * tests go through Generate, which asks SimSignalCode for one scan after another, so a result
  * depends on the absolute scan number and not on earlier reads. The WAV test writes its own small
- * stereo file and loads it back one channel at a time. The last test holds SimSignalTable against
- * SimSignalCode scan by scan, with the direct function as the reference.
+ * stereo file and loads it back one channel at a time. The last two tests hold SimSignalTable
+ * against SimSignalCode, in blocks and scan by scan, with the direct function as the reference.
  */
 #include "tools/nicaiu_sim/sim_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,16 @@
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i)
     samples[i] = SimSignalCode(signal, first + i, rate, fullScale, 1);
+  return samples;
+}
+
+// Reads `count` scans from a table in consecutive blocks of `blockScans`; the last block is shorter
+// when the count is no multiple of it.
+std::vector<int16_t> FillInBlocks(const SimSignalTable& table, uint64_t first, size_t count,
+                                  size_t blockScans) {
+  std::vector<int16_t> samples(count);
+  for (size_t done = 0; done < count; done += blockScans)
+    table.Fill(first + done, std::min(blockScans, count - done), samples.data() + done, 1);
   return samples;
 }
 
@@ -159,6 +170,11 @@
   // three, the indexes run 1, 2, 0, 1, 2.
   EXPECT_EQ(Generate(wav, 1, 5, 250000, 0.5), (std::vector<int16_t>{200, 300, 100, 200, 300}));
 
+  // A table loops the samples too, within one block longer than the file and from block to block.
+  const SimSignalTable table(wav, 250000, 0.5, 1);
+  EXPECT_EQ(FillInBlocks(table, 1, 5, 5), (std::vector<int16_t>{200, 300, 100, 200, 300}));
+  EXPECT_EQ(FillInBlocks(table, 1, 5, 2), (std::vector<int16_t>{200, 300, 100, 200, 300}));
+
   // Channels count from 0, so index 2 is refused in a stereo file.
   EXPECT_FALSE(LoadWavChannel(path.c_str(), 2, &right, &error));
   EXPECT_NE(error.find("no channel 2"), std::string::npos);
@@ -173,6 +189,32 @@
   EXPECT_EQ(VoltsToSimCode(-12.0, 10.0), -32768);
   EXPECT_EQ(VoltsToSimCode(0.5, 1.0), 16384);
   EXPECT_NEAR(SimCodeToVolts(16384, 1.0), 0.5, 1e-4);
+}
+
+// Channels that share a buffer lie side by side in it, so a table must write its own samples and
+// leave those between them alone.
+TEST(SimSignal, TablesFillTheirOwnChannelOfAnInterleavedBlock) {
+  SimSignal sine;
+  sine.Kind = SIM_SIGNAL_SINE;
+  sine.Frequency = 1000;
+  sine.Amplitude = 5.0;
+  SimSignal noisy = sine;
+  noisy.Noise = 0.5;
+  const double rate = 100000;
+  // A period is 100 scans, so the block from scan 90 to 339 crosses three period ends.
+  const uint64_t first = 90;
+  const size_t scans = 250, channels = 3;
+  const int16_t untouched = 12345;
+  std::vector<int16_t> block(scans * channels, untouched);
+  // Channel 1 gets no table and must keep its preset value.
+  SimSignalTable(sine, rate, 10.0, 1).Fill(first, scans, block.data(), channels);
+  SimSignalTable(noisy, rate, 10.0, 2).Fill(first, scans, block.data() + 2, channels);
+  for (size_t i = 0; i < scans; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block[i * channels], SimSignalCode(sine, first + i, rate, 10.0, 1));
+    EXPECT_EQ(block[i * channels + 1], untouched);
+    EXPECT_EQ(block[i * channels + 2], SimSignalCode(noisy, first + i, rate, 10.0, 2));
+  }
 }
 
 // The signal computed once per channel gives, scan for scan, what the signal's function
@@ -214,19 +256,24 @@
     // bits.
     const uint64_t night = static_cast<uint64_t>(t.Rate) * 12 * 3600;
     const uint64_t start = static_cast<uint64_t>(t.BurstStart * t.Rate);
-    int differing = 0, sounding = 0;
+    int differing = 0, misfilled = 0, sounding = 0;
     // The second window opens 50 scans before the burst: a start of 0.0123457 s at 500 kHz is scan
     // 6172.85, cut to 6172, so it begins at 6122. The test guards the unsigned subtraction against
     // wrapping when the start is near zero.
-    for (uint64_t from : {uint64_t{0}, start > 50 ? start - 50 : 0, night, night * 3 + 17})
+    for (uint64_t from : {uint64_t{0}, start > 50 ? start - 50 : 0, night, night * 3 + 17}) {
+      // An uneven block length, so that the blocks begin at different points of a period.
+      const std::vector<int16_t> filled = FillInBlocks(table, from, 120000, 7001);
       for (uint64_t scan = from; scan < from + 120000; ++scan) {
         const int16_t code = SimSignalCode(signal, scan, t.Rate, fullScale, 3);
-        // Mismatches are counted and checked once, so a broken table gives one failure per signal
-        // instead of up to 480000.
+        // Mismatches are counted and checked once, so a broken table gives at most two failures per
+        // signal instead of up to 960000.
         differing += table.Code(scan) != code;
+        misfilled += filled[scan - from] != code;
         sounding += code != 0;
       }
+    }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(misfilled, 0);
     // Without this, two silent outputs would agree and the comparison would prove nothing.
     EXPECT_GT(sounding, 1000) << "the signal sounds";
   }
